In the bash completion tests, anything the completion writes itself, such as an error message, is counted as an offer, although the helper tries to discard standard error. A failure then looks like a wrong list of offers. Offers should hold just what the completion proposes. Anything else it prints, even a blank line, should fail separately, and the helper's own failures should name the words being completed.

Offers runs the completion in a bash child and puts 2>/dev/null at the end of the command, so the aim is clearly to keep error messages out of the result. It does not work, because RunShell appends " 2>&1" to whatever it is given. The shell applies redirections from left to right: standard error goes to /dev/null first and is then pointed back at standard output, which is the pipe. Every non-empty line that arrives there is pushed into offers, whether it came from COMPREPLY or was a complaint from bash.

Suppose the words are rt604ctl and pro, COMPREPLY holds profile, and the completion also writes "no keyboard" to standard error. At present Offers returns two entries, "no keyboard" and "profile". A caller that compares the whole list fails with a mismatch that suggests a bad proposal, and a caller that only looks for certain offers would not notice the message at all.

The smallest repair is to put the redirection inside a brace group, so that the appended one cannot undo it. I decide against that, because it would make the tests more lenient: a completion that writes to standard error disturbs the line its user is typing, and discarding the message would let that pass. Sending standard error to a file would keep the message, but it needs another temporary file and still mixes in anything the completion prints on standard output. Marking the real offers solves both problems. printf puts "offer:" in front of each element of COMPREPLY, a line with that mark is an offer once the mark is cut off, and any other line is stray output. With the example above, offers becomes just "profile", and "no keyboard" goes into a separate check that expects no stray text.

An empty COMPREPLY needs care. printf still runs its format once without arguments, which today gives an empty line that the loop skips. With the mark it gives "offer:" alone, so the loop has to skip a line that is no longer than the mark, and the result is still an empty list. An unmarked blank line is different: it is skipped today, but it can then only come from the completion or from sourcing its script, so it counts as stray. If stray text lacks a final newline, it runs into the first mark. That line no longer starts with "offer:", so the check still fails.

The status check stays and still prints the whole output, which covers a script that stops before printf. Both it and the stray check should also show array, since Offers serves many command lines and a failure inside it otherwise does not say which one was being completed. The existing expectations pin down the offers themselves, and the new check applies to each call of Offers. I expect the completion script to be silent already, because stray non-empty lines would probably upset the exact comparisons today.

@@ -96,8 +96,13 @@
     return false;
 }
 
+// Starts each line that is an offer in what the completion's shell prints.
+const std::string OfferMark = "offer:";
+
 // What the completion offers for a command line whose last word is being
-// typed, one offer per line.
+// typed, sorted. RunShell joins standard error to the output, so the offers
+// are marked: any other line was printed by the completion itself, which
+// would land in the middle of what its user is typing, and is a failure.
 std::vector<std::string> Offers(const std::vector<std::string>& words, const fs::path& folder)
 {
     std::string array;
@@ -105,14 +110,18 @@
         array += " " + ShellQuoted(w);
     const std::string script = "cd " + ShellQuoted(folder.string()) + " && source " + ShellQuoted((Linux / "rt604ctl.bash").string()) +
                                " && COMP_WORDS=(" + array + ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _rt604ctl" +
-                               " && printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const ShellResult run = RunShell("bash -c " + ShellQuoted(script) + " 2>/dev/null");
-    EXPECT_EQ(run.status, 0) << run.output;
+                               " && printf '" + OfferMark + "%s\\n' \"${COMPREPLY[@]}\"";
+    const ShellResult run = RunShell("bash -c " + ShellQuoted(script));
+    EXPECT_EQ(run.status, 0) << "completing" << array << "\n" << run.output;
     std::vector<std::string> offers;
+    std::string stray;
     for (const std::string& line : LinesOf(run.output)) {
-        if (!line.empty())
-            offers.push_back(line);
-    }
+        if (line.rfind(OfferMark, 0) != 0)
+            stray += line + "\n";
+        else if (line.size() > OfferMark.size()) // an empty COMPREPLY prints the mark alone
+            offers.push_back(line.substr(OfferMark.size()));
+    }
+    EXPECT_EQ(stray, "") << "printed while completing" << array;
     std::sort(offers.begin(), offers.end());
     return offers;
 }
